UseUtcWhereZoneDataIsMissing takes a zone file as good as soon as it starts with the "TZif" magic. A file that is cut short after that, for instance by an interrupted image build, passes, although the C library probably cannot use it. Times are then UTC but carry a label such as "Asia", which misleads whoever reads an alert. A zone file that ends before the data its own headers count, or that describes no local time type, should be treated as missing: TZ becomes UTC and the zone's name is returned. Complete zone files must keep working as today.

HasZoneData decides whether the C library can serve a named zone. At present it opens the file, reads four bytes and compares them with "TZif". That tells a zone file from some other file, but says nothing about whether the rest of the file is there. A file holding only those four bytes gets the answer true.

The answer matters because UseUtcWhereZoneDataIsMissing is documented to step in where a zone's data is missing, since the C library then shows UTC times labelled with the first word of the zone's name. A truncated file probably ends the same way: the library reads the counts in the header, fails to find that much data and rejects the file. The magic check answers true, so the process keeps the misleading label and main.cpp, which acts on the returned name, gets none. FormatLocalTime also supplies text for EC2 alerts, so the wrong label reaches people.

The format itself provides a better test. A TZif header is 44 bytes: the magic, a version byte, 15 reserved bytes and six big-endian 32-bit counts. The counts fix the exact size of the data block that follows, so I can compute where the block must end and compare that with the file size. This needs no interpretation of the transitions, and two header reads plus one fstat are enough.

Files of version 2 and later hold two blocks. The first has 4-byte times and exists for old readers; the second has its own header and 8-byte times. The file already asserts that time_t is at least 64 bits wide, so the second block is the one to judge when the version byte is not zero. Its header starts right after the first block, so the first block's counts are needed to find it. A version 1 file has only the first block, and that one is judged with 4-byte times.

I considered setting the zone and asking localtime_r for a known instant, then looking for a suspicious abbreviation. That relies on how one C library labels its fallback, and a real zone can have offset 0, so offset and label are weak evidence. Rejecting files below some fixed size is no better: small files for fixed-offset zones are legitimate, while a large file can still be cut in the middle. The counts settle both cases without guessing.

Take the four-byte file first. Under the present lines read returns 4, the magic matches and the result is true. Under the new lines pread returns 4 instead of 44, ReadZoneHeader gives nothing and the result is false. Now take a version 2 file whose first header counts one type and one name character and nothing else. Its first block is 6 + 1 = 7 bytes, so the second header sits at offset 51 and its data starts at 95. If that header counts 236 transitions, 6 types and 20 name characters, the data takes 236 * 9 + 36 + 20 = 2180 bytes and ends at 2275. Cut to 1024 bytes, the file passes today and fails with the new check; with 2275 bytes or more it passes both.

A block that counts no types needs a rule of its own. It could fit its file perfectly, for example 44 bytes of header with every count zero, and still offer no offset or abbreviation for any instant. I therefore require at least one type in the block that is used. I do not require it of the first block of a newer file, because that block only has to be skipped.

The arithmetic is safe with hostile or damaged counts. Each count is below 2^32 and is multiplied by at most 12, so the sums stay far inside int64_t. An absurd count merely puts the expected end, or the second header, beyond the end of the file, and the answer is false. A directory in place of a zone file also still gives false, because reading it fails.

Newer files end with a text footer holding the rule for instants after the last transition. I leave it out of the decision. C libraries probably differ in how strict they are about it, and rejecting a zone whose blocks are intact would move a process to UTC on thinner grounds. The comment on HasZoneData has to change, since it says the magic alone settles the matter, and it should state that the blocks are what is checked.

Tests should point TZDIR at a temporary directory and name a zone there. A file with only the magic, one cut inside the second block and one whose used block counts no types should each return the zone's name, after which FormatLocalTime ends in "UTC". A complete version 1 file and a complete version 2 file should return nothing. It is also worth testing a file that ends exactly where its data does and one that is a single byte shorter, because the size comparison accepts equality.

@@ -1,6 +1,7 @@
 #include "platform/timetext/timetext.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,10 @@
 // anything a millisecond count in int64_t can reach once divided by 1000.
 constexpr int64_t kConvertibleSeconds = int64_t{1} << 55;
 
+// Size of a header in a zone file (TZif, RFC 8536): the magic, a version
+// byte, 15 reserved bytes and six big-endian 32-bit counts.
+constexpr int64_t kZoneHeaderSize = 44;
+
 struct LocalTime {
   int64_t year = 0;
   int month = 1;  // 1..12
@@ -33,6 +38,18 @@
   int minute = 0;
   int second = 0;
   const char* zone = "";
+};
+
+// A header in a zone file: the version, and how many entries of each kind the
+// data block after it holds.
+struct ZoneHeader {
+  char version = '\0';
+  int64_t utIndicators = 0;
+  int64_t standardIndicators = 0;
+  int64_t leapSeconds = 0;
+  int64_t transitions = 0;
+  int64_t types = 0;
+  int64_t nameChars = 0;
 };
 
 std::optional<std::tm> LocalTm(int64_t seconds) {
@@ -117,8 +134,55 @@
   return i < tz.size() && std::isdigit(static_cast<unsigned char>(tz[i]));
 }
 
+int64_t ReadCount(const unsigned char* bytes) {
+  int64_t count = 0;
+  for (int i = 0; i < 4; ++i) count = (count << 8) | bytes[i];
+  return count;
+}
+
+// The header at `offset`, or nothing where no whole header with the "TZif"
+// magic is.
+std::optional<ZoneHeader> ReadZoneHeader(int fd, int64_t offset) {
+  unsigned char raw[kZoneHeaderSize] = {};
+  if (::pread(fd, raw, sizeof raw, offset) != kZoneHeaderSize) return std::nullopt;
+  if (std::memcmp(raw, "TZif", 4) != 0) return std::nullopt;
+  return ZoneHeader{.version = static_cast<char>(raw[4]),
+                    .utIndicators = ReadCount(raw + 20),
+                    .standardIndicators = ReadCount(raw + 24),
+                    .leapSeconds = ReadCount(raw + 28),
+                    .transitions = ReadCount(raw + 32),
+                    .types = ReadCount(raw + 36),
+                    .nameChars = ReadCount(raw + 40)};
+}
+
+// Bytes in the data block after `header`, whose times take `timeSize` bytes.
+int64_t ZoneBlockSize(const ZoneHeader& header, int64_t timeSize) {
+  return header.transitions * (timeSize + 1) + header.types * 6 + header.nameChars +
+         header.leapSeconds * (timeSize + 4) + header.standardIndicators + header.utIndicators;
+}
+
+// Whether the block a 64-bit time_t is served from is all there and has a
+// local time type: the second block, with 8-byte times, from version 2 on,
+// and the only one, with 4-byte times, before.
+bool HoldsWholeZone(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0) return false;
+  std::optional<ZoneHeader> header = ReadZoneHeader(fd, 0);
+  if (!header) return false;
+  int64_t blockStart = kZoneHeaderSize;
+  int64_t timeSize = 4;
+  if (header->version != '\0') {
+    const int64_t secondHeader = blockStart + ZoneBlockSize(*header, timeSize);
+    header = ReadZoneHeader(fd, secondHeader);
+    if (!header) return false;
+    blockStart = secondHeader + kZoneHeaderSize;
+    timeSize = 8;
+  }
+  return header->types > 0 && blockStart + ZoneBlockSize(*header, timeSize) <= info.st_size;
+}
+
 // Whether the file the C library would read for the zone `name` holds zone
-// data: it starts with the "TZif" magic.
+// data: "TZif" headers, and as much data after them as they count.
 bool HasZoneData(const std::string& name) {
   std::string path = name;
   if (name.front() != '/') {
@@ -127,10 +191,9 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  char magic[4] = {};
-  const ssize_t n = ::read(fd, magic, sizeof magic);
+  const bool whole = HoldsWholeZone(fd);
   ::close(fd);
-  return n == sizeof magic && std::memcmp(magic, "TZif", sizeof magic) == 0;
+  return whole;
 }
 
 }  // namespace
